In the appearance test, the portal stub is started by a fixture helper but stopped by hand inside the case loop, and its bus name is spelled out in both places. The wait for that name to disappear also gives up silently, so a later case could run against the previous portal. Starting and stopping should sit together with one spelling of the name, and a lingering name should fail the test.

The fixture's startPortal launches portal_stub.py and passes "org.freedesktop.portal.Desktop" as the name to wait for. The other half of the stub's life is in the test body: it kills the process, waits up to 3000 ms for it to finish, and then polls isServiceRegistered with the same literal. The two spellings have to agree, because polling for a mistyped name would find nothing registered and end the wait at once. The teardown also buries the one expectation of each case, the isDark comparison, under process handling.

The polling loop has a second weakness. Its comment says the name must be gone before the next case asks, but the loop only tries for that. It ends either when the name is gone or after 100 rounds of 20 ms, and nothing afterwards tells the two apart. This matters because Appearance treats a portal without a preference and a portal that does not answer alike: both lead to the platform palette. A case meant to run without a portal could therefore pass while an old stub still answers with no preference, and it would not have tested what it claims.

I put a stopPortal helper next to startPortal and let both use one PortalName constant. The helper returns whether the name has left the bus, and the loop asserts that result. I considered a small class that stops the stub in its destructor, but a destructor cannot return the result to the test, and one loop with one teardown point does not justify a new type. I prefer ASSERT_TRUE to EXPECT_TRUE, since continuing with a stale portal on the bus would only produce misleading results in later cases.

The bounds stay as they are: 3000 ms for the process, then at most 100 checks with a 20 ms sleep after each one that still finds the name. If the name is already free at the first check, the present loop sleeps zero times and moves on; stopPortal returns true without sleeping, and the assertion holds. If the name never goes away, the present loop sleeps 100 times, about two seconds, and carries on as if all were well. With the helper the same two seconds pass, it returns false, and the test stops there. A name released only during the very last sleep is reported as still present, which I accept because a killed process should lose its name far sooner.

No further test is needed, because the assertion itself pins down the condition that the comment only stated. The null check on portal stays around the call, so a case without a portal neither stops anything nor asserts anything about the name. The isDark expectation is untouched, and the kill still comes after it, so each answer is still taken while that case's stub is running.

@@ -39,9 +39,24 @@
         palette.setColor(QPalette::Window, window);
         return palette;
     }
+
+    // The bus name the portal stub owns while it runs.
+    static constexpr const char* PortalName = "org.freedesktop.portal.Desktop";
+
     std::unique_ptr<QProcess> startPortal(appkit::testing::PrivateBus& bus, int scheme) {
         return bus.startStub(QString(KORVEX_STUBS_DIR) + "/portal_stub.py", {QString::number(scheme)},
-                             "org.freedesktop.portal.Desktop");
+                             PortalName);
+    }
+    // Kills the stub and waits (bounded) until the bus has let go of its name; false when
+    // the name is still there after that.
+    static bool stopPortal(appkit::testing::PrivateBus& bus, QProcess& portal) {
+        portal.kill();
+        portal.waitForFinished(3000);
+        for (int i = 0; i < 100; ++i) {
+            if (!bus.connection().interface()->isServiceRegistered(PortalName)) return true;
+            QThread::msleep(20);
+        }
+        return false;
     }
 
     support::TempHome home_;
@@ -84,12 +99,8 @@
         }
         EXPECT_EQ(Appearance::isDark(preferences, bus.connection()), c.dark);
         if (portal) {
-            portal->kill();
-            portal->waitForFinished(3000);
             // The name must be gone before the next case asks.
-            for (int i = 0; i < 100 && bus.connection().interface()->isServiceRegistered(
-                                           "org.freedesktop.portal.Desktop"); ++i)
-                QThread::msleep(20);
+            ASSERT_TRUE(stopPortal(bus, *portal));
         }
     }
 }
